The tests barely cover the state that an item's call lists carry beyond the items they name. Nothing checks how many calls a loaded list reports as left out, or when a list counts as out of date and has to be loaded again, and flattening is checked for the incoming list alone. A mistake there would show users stale or incomplete callers without failing a test. Please pin down both behaviours, including for items that a list keeps itself, and check that call lists stay out of an item's JSON, identifier and hash.

The call lists of an item have more to them than the items they name. `LazilyLoadedSymbolReferences` also stores an unmatched count, meaning the calls a load left out, and it answers `isOutOfDate`, which says whether the list must be loaded again. The assertions I am working beside look at states, items, equality and lifetimes. They pass no count to `L::empty` and none but 0 to `L::some`, and they never ask whether a list is out of date.

That gap matters because both values fail silently. If `loaded` dropped its count, the list would still name the right items and simply claim to be complete. If `isOutOfDate` missed a case, the interface would probably go on showing callers that no longer apply. Neither mistake disturbs the checks on items and states, so each behaviour needs assertions of its own.

The simplest gap is in the flattening test, which checks the state of `incomingCallingSymbols` and says nothing about `outgoingCallingSymbols`. I want one helper that goes over both lists of an item and expects `NotYetLoaded`, no items, a count of zero and a list that is not out of date. The existing state check moves into that helper unchanged, so the loop over flattened items becomes stricter and loses nothing.

The same helper fits two other ways of making an item. `fromCallHierarchyItem` receives a name, a kind, ranges and opaque data, but no callers or callees, so its result should start with neither list loaded. An item decoded from JSON should start the same way, because the JSON form has no member for the lists. Sharing the helper keeps these three expectations from drifting apart.

For JSON I also want the writing direction. The bare item `g` already has an exact expected encoding, so I keep that value, give the item an empty incoming list with count 2 and an outgoing list naming one callee with count 1, and encode again. The two encodings must be equal. This guards against somebody writing the lists into a form that other code may already read.

Equality of items goes by identifier, and the existing test compares a copy with its original after an incoming list is set. I extend it by loading the outgoing list on the original after the copy is made. The two must still compare equal and hash alike, while the copy's outgoing list stays `NotYetLoaded`, because the lists are plain values inside each item. A second copy, taken afterwards, must carry the list along with its count of 3.

Equality of lists needs the count as well, since the header says that it takes part. `L::empty(2)` must differ from `L::empty()`, and `L::some({a}, 1)` from `L::some({a})`, while equal counts over equal items still match. The kept items are the opposite case: they decide who holds an item and not what the list says, so `L::some({a, b}, 0, {b})` equals `L::some({a, b})`.

`loaded` deserves a small table, because it chooses between two states. Take no items and a count of 4. The present checks never build such a list, so an implementation that returned a plain `L::empty()` for it would pass them all. With the new table the result must have state `Empty`, report 4 and equal `L::empty(4)`. The table also covers items `b` and `a` in that order with the same count, which must give `Some` with the order unchanged. A last check there confirms that items handed over as kept really are kept.

The out-of-date rules come next, starting with the removed flag. The rule is about change since the list was made, not about the flag itself. I therefore build a list from `a` and an item `dropped` that is already flagged. It must not be out of date at first, nor after `a` gets a different range, but it must be once `a` is flagged. A second list made at that point accepts both flags as they are, and goes out of date when `dropped` loses its flag. A test that only set the flag would miss this second direction.

The optional question to the owner needs a separate test. I pass a predicate that reports every item as held except one, and I compare by address because the list is asking about a particular object. For a list of `a` and `b`, excluding either one must give true, whereas excluding an unrelated item, or an equal copy of `a`, must give false. Lists that name nothing must stay up to date even when the predicate answers false for everything.

The predicate helper captures a raw pointer instead of the shared pointer it is given. A captured shared pointer would extend the item's life for as long as the function object exists, which is a bad habit in a file whose tests watch weak pointers expire. The items outlive each call here, so the raw pointer is safe.

Kept items are the exception to all of this: the header says that an item counts only when the list names it without keeping it. I make two lists over `named` and `print`, and only the first keeps `print`. When the owner denies `print`, or when `print` is flagged, the second list must be out of date and the first must not. After the local pointer is released, the keeping list must still be up to date. Side by side, the two lists show that keeping the item is what makes the difference.

The lifetime test already creates the moment when a named item disappears, so I ask the question there rather than rebuild the scenario. While `ping` and `pong` are both alive, `pong`'s incoming list is up to date. Once `ping` is gone it still reads as `Some` with no items, and it must now be out of date. The shared list in `copy` behaves the same way after `caller` is released, even though it still keeps `print`. A separate test adds a twin that equals the vanished item, because a list must not accept a lookalike in its place.

I deliberately leave one thing unasserted: whether `symbols` still returns an item that is flagged but alive. The header speaks of items that are still there, which most likely means alive, but I would rather not fix a reading that it does not state outright. Everything I do assert follows from the documented contract or from the inline factories. The opening comment also needs a new ending, since the closing tests are no longer purely about which references keep an item alive.

@@ -4,8 +4,9 @@
  * turns a DocumentSymbol tree into a flat list of items linked to their parents;
  * fromCallHierarchyItem builds one from a call hierarchy answer and works out its Provenance. The
  * item identifier feeds both equality and hashing, so changes to what goes into it show up here.
- * The last tests let shared pointers go and watch weak pointers, showing which references keep an
- * item alive.
+ * The list tests also show how many calls a loaded list counts as left out and when it is out of
+ * date and has to be loaded again. Several of them let shared pointers go and watch weak pointers,
+ * showing which references keep an item alive.
  */
 #include "lsp/SymbolInformation.h"
 #include "platform/FileUrl.h"
@@ -51,6 +52,24 @@
                                                SymbolKind::Method, std::nullopt,
                                                Location{"file:///p/a.swift", {{1, 0}, {2, 0}}, std::nullopt},
                                                std::move(container), false, std::move(parent));
+}
+
+// A newly made item has no call list loaded in either direction: nothing is listed or counted, and
+// a list that was never loaded is not out of date.
+void expectNoCallListsLoaded(const SymbolInformation& info) {
+    for (const auto* list : {&info.incomingCallingSymbols, &info.outgoingCallingSymbols}) {
+        EXPECT_EQ(list->state(), LazilyLoadedSymbolReferences::State::NotYetLoaded) << info.name;
+        EXPECT_FALSE(list->isLoaded()) << info.name;
+        EXPECT_TRUE(list->symbols().empty()) << info.name;
+        EXPECT_EQ(list->unmatchedCount(), 0u) << info.name;
+        EXPECT_FALSE(list->isOutOfDate()) << info.name;
+    }
+}
+
+// An owner that still holds every item but the given one. It compares objects, not identifiers,
+// and does not keep the item alive.
+std::function<bool(const SymbolInformation&)> heldAllBut(const std::shared_ptr<SymbolInformation>& dropped) {
+    return [gone = dropped.get()](const SymbolInformation& asked) { return &asked != gone; };
 }
 
 }  // namespace
@@ -90,8 +109,8 @@
         EXPECT_FALSE(i->projectID);
         EXPECT_FALSE(i->removed);
         EXPECT_EQ(i->provenance, Provenance::thisProject());
-        // Flattening fills in no call lists; each starts NotYetLoaded.
-        EXPECT_EQ(i->incomingCallingSymbols.state(), LazilyLoadedSymbolReferences::State::NotYetLoaded);
+        // Flattening fills in no call lists; each starts NotYetLoaded, in both directions.
+        expectNoCallListsLoaded(*i);
     }
     EXPECT_EQ(items[1]->location.range, tree[0]->children->at(0)->range);
     EXPECT_EQ(items[1]->location.selectionRange, tree[0]->children->at(0)->selectionRange);
@@ -136,6 +155,8 @@
         EXPECT_EQ(made->projectID, "file:///p/");
         EXPECT_EQ(made->location, (Location{c.uri, call.range, call.selectionRange}));
         EXPECT_FALSE(made->containerName);
+        // The answer names one item, not its callers or callees.
+        expectNoCallListsLoaded(*made);
     }
 }
 
@@ -194,6 +215,15 @@
     EXPECT_EQ(bare->encode(), J(R"({"provenance":{"thisProject":{}},"name":"g","kind":6,
         "location":{"uri":"file:///p/a.swift","range":{"start":{"line":1,"character":0},"end":{"line":2,"character":0}}}})"));
 
+    // Loaded call lists, and the calls they count as left out, stay out of the JSON form, so an
+    // item read back starts with neither list loaded.
+    const auto bareJson = bare->encode();
+    const auto callee = item("h");
+    bare->incomingCallingSymbols = LazilyLoadedSymbolReferences::empty(2);
+    bare->outgoingCallingSymbols = LazilyLoadedSymbolReferences::some({callee}, 1);
+    EXPECT_EQ(bare->encode(), bareJson);
+    expectNoCallListsLoaded(*SymbolInformation::decode(bare->encode()));
+
     // The protocol's own symbol information has no provenance.
     EXPECT_THROW(SymbolInformation::decode(J(R"({"name":"f","kind":12,"location":{"uri":"file:///a",
         "range":{"start":{"line":1,"character":0},"end":{"line":2,"character":0}}}})")), DecodingError);
@@ -235,6 +265,17 @@
     EXPECT_EQ(copy->parent, parent);
     EXPECT_EQ(copy->incomingCallingSymbols.symbols().at(0), a);
     EXPECT_EQ(copy->hash(), original->hash());
+
+    // Call lists are no part of the identifier or the hash: loading one on the original leaves the
+    // two equal, and the copy made before does not get it.
+    original->outgoingCallingSymbols = LazilyLoadedSymbolReferences::some({a, b}, 3);
+    EXPECT_TRUE(*copy == *original);
+    EXPECT_EQ(copy->hash(), original->hash());
+    EXPECT_EQ(copy->outgoingCallingSymbols.state(), LazilyLoadedSymbolReferences::State::NotYetLoaded);
+    // A copy made now has the list together with its count of left-out calls.
+    const auto counted = original->copy();
+    EXPECT_EQ(counted->outgoingCallingSymbols, original->outgoingCallingSymbols);
+    EXPECT_EQ(counted->outgoingCallingSymbols.unmatchedCount(), 3u);
 }
 
 // A default list is NotYetLoaded, and empty differs from both NotYetLoaded and some with no items.
@@ -251,6 +292,95 @@
     EXPECT_EQ(L::some({a, b}), L::some({aAgain, b}));
     EXPECT_NE(L::some({a, b}), L::some({b, a}));
     EXPECT_NE(L::some({a}), L::some({a, b}));
+    // The count of left-out calls takes part, with or without items.
+    EXPECT_EQ(L::empty(2), L::empty(2));
+    EXPECT_NE(L::empty(2), L::empty());
+    EXPECT_EQ(L::some({a}, 1), L::some({aAgain}, 1));
+    EXPECT_NE(L::some({a}, 1), L::some({a}));
+    // Which of its items a list keeps takes no part.
+    EXPECT_EQ(L::some({a, b}, 0, {b}), L::some({a, b}));
+}
+
+// loaded picks the state from the items alone: none give Empty, even when calls were left out, and
+// any item gives Some. The count goes into either, and the items come back in the order passed.
+TEST(LazilyLoadedSymbolReferences, LoadedPicksTheStateAndCarriesTheCount) {
+    using L = LazilyLoadedSymbolReferences;
+    const auto a = item("a");
+    const auto b = item("b");
+    struct Case { L::Items items; std::size_t unmatched; L::State state; };
+    const Case cases[] = {
+        {{}, 0, L::State::Empty},
+        {{}, 4, L::State::Empty},
+        {{a}, 0, L::State::Some},
+        {{b, a}, 4, L::State::Some},
+    };
+    for (const auto& c : cases) {
+        const L list = L::loaded(c.items, c.unmatched);
+        EXPECT_EQ(list.state(), c.state);
+        EXPECT_TRUE(list.isLoaded());
+        EXPECT_EQ(list.symbols(), c.items);
+        EXPECT_EQ(list.unmatchedCount(), c.unmatched);
+        EXPECT_FALSE(list.isOutOfDate());
+    }
+    EXPECT_EQ(L::loaded({}, 4), L::empty(4));
+    EXPECT_EQ(L::loaded({b, a}, 4), L::some({b, a}, 4));
+    // some itself does not look at the items: without any it is still Some.
+    EXPECT_EQ(L::some({}).state(), L::State::Some);
+
+    // Items handed to loaded as kept live as long as the list.
+    auto print = item("print");
+    const std::weak_ptr<SymbolInformation> printGone = print;
+    {
+        const L list = L::loaded({print}, 0, {print});
+        print.reset();
+        EXPECT_EQ(list.symbols(), L::Items{printGone.lock()});
+    }
+    EXPECT_TRUE(printGone.expired());
+}
+
+// A list is out of date once the removed flag of an item it names differs from what it was when
+// the list was made, in either direction. A flag that was already set then is no change.
+TEST(LazilyLoadedSymbolReferences, OutOfDateOnceARemovedFlagChanges) {
+    using L = LazilyLoadedSymbolReferences;
+    const auto a = item("a");
+    const auto dropped = item("dropped");
+    dropped->removed = true;
+    const L list = L::some({a, dropped});
+    EXPECT_FALSE(list.isOutOfDate());
+    // An item that only moved within its file is still the item the list names.
+    a->location.range = {{7, 0}, {9, 0}};
+    EXPECT_FALSE(list.isOutOfDate());
+    a->removed = true;
+    EXPECT_TRUE(list.isOutOfDate());
+
+    // A list made now takes both flags as they are, until one of them is cleared.
+    const L reloaded = L::some({a, dropped});
+    EXPECT_FALSE(reloaded.isOutOfDate());
+    dropped->removed = false;
+    EXPECT_TRUE(reloaded.isOutOfDate());
+}
+
+// Given a way to ask the owner, a list is also out of date when the owner no longer holds one of
+// the items it names, whichever position the item has.
+TEST(LazilyLoadedSymbolReferences, OutOfDateWhenTheOwnerDroppedAnItem) {
+    using L = LazilyLoadedSymbolReferences;
+    const auto a = item("a");
+    const auto b = item("b");
+    const L list = L::some({a, b});
+    EXPECT_TRUE(list.isOutOfDate(heldAllBut(a)));
+    EXPECT_TRUE(list.isOutOfDate(heldAllBut(b)));
+    EXPECT_FALSE(list.isOutOfDate(heldAllBut(item("elsewhere"))));
+    // Without the question, items that are alive and unchanged are enough.
+    EXPECT_FALSE(list.isOutOfDate());
+    // The question is about the object: dropping an equal one does not matter.
+    const auto aAgain = a->copy();
+    EXPECT_TRUE(*aAgain == *a);
+    EXPECT_FALSE(list.isOutOfDate(heldAllBut(aAgain)));
+
+    // A list that names nothing is not out of date, even when the owner holds nothing.
+    const auto holdsNothing = [](const SymbolInformation&) { return false; };
+    for (const L& nameless : {L::notYetLoaded(), L::empty(), L::empty(2), L::some({})})
+        EXPECT_FALSE(nameless.isOutOfDate(holdsNothing));
 }
 
 // A list names its items without keeping them: an item that calls itself,
@@ -270,6 +400,9 @@
     ping->incomingCallingSymbols = L::some({pong});
     EXPECT_EQ(recursive->incomingCallingSymbols.symbols(), L::Items{recursive});
     EXPECT_EQ(ping->outgoingCallingSymbols.symbols(), L::Items{pong});
+    // While the items they name are alive, the lists are up to date.
+    EXPECT_FALSE(recursive->incomingCallingSymbols.isOutOfDate());
+    EXPECT_FALSE(pong->incomingCallingSymbols.isOutOfDate());
     const std::weak_ptr<SymbolInformation> recursiveGone = recursive;
     const std::weak_ptr<SymbolInformation> pingGone = ping;
     const std::weak_ptr<SymbolInformation> pongGone = pong;
@@ -280,6 +413,8 @@
     // What is gone is no longer listed: the list still reads as loaded.
     EXPECT_EQ(pong->incomingCallingSymbols.state(), L::State::Some);
     EXPECT_TRUE(pong->incomingCallingSymbols.symbols().empty());
+    // That is what tells it from a list that never had an item: it has to be loaded again.
+    EXPECT_TRUE(pong->incomingCallingSymbols.isOutOfDate());
     // Both of pong's lists are now loaded and empty, so they compare equal to each other but not
     // to a list that names pong.
     EXPECT_EQ(pong->incomingCallingSymbols, pong->outgoingCallingSymbols);
@@ -307,7 +442,52 @@
     // After caller is released, the shared list still lists print but no longer caller, which it
     // only named.
     EXPECT_EQ(copy->outgoingCallingSymbols.symbols(), L::Items{printGone.lock()});
+    // Keeping print does not make up for caller, which is gone.
+    EXPECT_TRUE(copy->outgoingCallingSymbols.isOutOfDate());
     copy.reset();
     // print goes once the last item sharing the list that holds it is released.
     EXPECT_TRUE(printGone.expired());
 }
+
+// An item that the list keeps itself belongs to no owner, so neither its flag nor the owner's
+// answer about it puts the list out of date. A list that only names the same item shows the
+// difference.
+TEST(LazilyLoadedSymbolReferences, KeptItemsDoNotPutAListOutOfDate) {
+    using L = LazilyLoadedSymbolReferences;
+    const auto named = item("named");
+    auto print = item("print");
+    const L keeping = L::some({named, print}, 0, {print});
+    const L naming = L::some({named, print});
+    EXPECT_FALSE(keeping.isOutOfDate(heldAllBut(print)));
+    EXPECT_TRUE(naming.isOutOfDate(heldAllBut(print)));
+    // The other item is only named by both lists, so the owner's answer about it counts.
+    EXPECT_TRUE(keeping.isOutOfDate(heldAllBut(named)));
+
+    print->removed = true;
+    EXPECT_FALSE(keeping.isOutOfDate());
+    EXPECT_TRUE(naming.isOutOfDate());
+    // The kept item cannot go while the list is there.
+    print.reset();
+    EXPECT_FALSE(keeping.isOutOfDate());
+}
+
+// A list names objects, not identifiers: an equal item that lives on changes nothing for the list
+// while the named one is there, and does not take its place once that one is gone.
+TEST(LazilyLoadedSymbolReferences, AnEqualItemDoesNotStandInForOneThatIsGone) {
+    using L = LazilyLoadedSymbolReferences;
+    auto original = item("a");
+    const auto twin = original->copy();
+    const auto b = item("b");
+    const L list = L::some({original, b}, 1);
+    EXPECT_EQ(list, L::some({twin, b}, 1));
+    twin->removed = true;
+    EXPECT_FALSE(list.isOutOfDate());
+
+    original.reset();
+    EXPECT_TRUE(list.isOutOfDate());
+    EXPECT_EQ(list.symbols(), L::Items{b});
+    EXPECT_NE(list, L::some({twin, b}, 1));
+    // The state and the count are still those of the load.
+    EXPECT_EQ(list.state(), L::State::Some);
+    EXPECT_EQ(list.unmatchedCount(), 1u);
+}
